Merging two forced scatter tallies of different sizes, or rebuilding a tally from too few words, is undefined behaviour or silently loses block sums, and the resulting scatter image may look plausible. Both operations should refuse such input with an error that states the sizes involved, and leave the target tally as it was. Correctly sized input must give the same result as today.

Both functions trust a size that nobody checks. add_forced_tally loops over into.units.size() and indexes from.units with the same i, and the equal-size requirement exists only as a comment. set_forced_words loops over tally.units.size() and reads words[2 * i] and words[2 * i + 1], so it silently assumes two words for each block sum. The size is not fixed by the type, because units is a plain std::vector that can be resized or moved from.

A default ForcedTally holds 20 batches of 23500 blocks with 4 kinds each, which is 1880000 sums. If from has been moved from and its units is empty, the present loop reads from.units[0] past the end and carries on. In the opposite case, with an empty into and a full from, the loop runs zero times and every sum in from is dropped without a sign. With the check, the first case throws "cannot add a forced scatter tally of 0 block sums to one of 1880000", and the second throws the same text with the numbers swapped. For the words, a default tally needs 3760000. Given 3759999, the present code reads index 3759999 in its last step, one past the end. The new code reports that 3760000 words are needed and 3759999 were given.

I throw std::invalid_argument rather than RunTimeError, because RunTimeError stands for failed file operations and unusable input files, whereas a size mismatch here is a mistake in the calling code. An assert would disappear in a build with NDEBUG, and that is probably the build in which long runs are made. Looping only to the smaller of the two sizes would avoid the bad read, but it would turn lost energy into a normal result, which is worse than stopping.

The two conditions differ on purpose. For a merge, any difference in size is wrong, since the existing comment already demands equal sizes, so I test for inequality. For the words, I refuse only a vector that is too short. A longer one is read safely today and its surplus is ignored; a caller may probably append counters of its own to the same vector before summing across processes, so I keep that working and say so in the comment. Each check comes before its loop, so a refused call leaves the target tally untouched. The cost is one comparison per call, and the arithmetic in the loops stays as it is.

ForcedScorer::merge passes its tallies straight to add_forced_tally, so it gains the check without any change of its own. Whether an exception thrown during a merge reaches the driver's error report still has to be checked. Tests should pin down a merge with a shorter and with a longer from, a word vector one element short, the target's units being unchanged after each refusal, and a vector with one surplus word still rebuilding the same tally.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace lumora {
 
-// Both tallies must be the same size; integer addition makes the result independent of the order
-// of merges.
+// Both tallies must be the same size: a smaller `from` would be read past its end, and the surplus
+// of a larger one would be lost from the image unnoticed. Otherwise throws std::invalid_argument
+// and leaves `into` as it was. Integer addition makes the result independent of the order of
+// merges.
 void add_forced_tally(ForcedTally& into, const ForcedTally& from) {
+  if (from.units.size() != into.units.size()) {
+    throw std::invalid_argument("cannot add a forced scatter tally of " +
+                                std::to_string(from.units.size()) + " block sums to one of " +
+                                std::to_string(into.units.size()));
+  }
   for (std::size_t i = 0; i < into.units.size(); ++i) into.units[i] += from.units[i];
 }
 
@@ -32,7 +41,17 @@
   return words;
 }
 
+// The tally's size says how many words are read, two for each block sum; words after those are
+// ignored. Throws std::invalid_argument if there are fewer, before any sum is replaced, so that
+// the tally is never left half rebuilt.
 void set_forced_words(ForcedTally& tally, const std::vector<std::int64_t>& words) {
+  const std::size_t needed = 2 * tally.units.size();
+  if (words.size() < needed) {
+    throw std::invalid_argument("cannot rebuild a forced scatter tally of " +
+                                std::to_string(tally.units.size()) + " block sums: " +
+                                std::to_string(needed) + " words needed, " +
+                                std::to_string(words.size()) + " given");
+  }
   for (std::size_t i = 0; i < tally.units.size(); ++i) {
     tally.units[i] = (static_cast<ForcedUnits>(words[2 * i]) << 32) + words[2 * i + 1];
   }
